The benchmark sums up its 300 timed world steps in one number, the median. If a few of those steps take far longer than the rest, `phys_step_us` does not show it, although a single slow step is what a player notices as a hitch. Please add a `--step-tail` command-line option that also reports the 95th percentile of the step timings, the slowest step, and which step in the run that was. Without the option the output must stay as it is, with the same three figures under the same names, so that existing comparisons still hold.

`MedianUs` collects one time per batch, sorts the vector and returns the entry at `us.size() / 2`. The rest of the distribution is dropped when the function returns. For the world step that is a real loss, because `MedianUs(300, 1, ...)` times each `world.Step` call separately. The program measures 300 individual step times and then prints only the middle one as `phys_step_us`.

The step is also the measurement where I most expect uneven times. `Step` advances the dynamic bodies and then refreshes trigger pairs and contact reports, and the loop just before the timing adds new bodies to the world. Their first contacts probably make some steps dearer than others, and later steps are probably cheaper once the bodies come to rest. A median over such a run describes a typical step, but it cannot tell me whether the costly ones got worse.

A made-up run shows the gap. Suppose 280 steps take 40 us and 20 steps take 900 us. The median is index 150 of the sorted times, so the program prints `phys_step_us: 40.0 us`, exactly as it would if all 300 steps took 40 us. With `--step-tail` the 95th percentile is index 285, which falls among the slow steps, so it prints 900.0, and so does the maximum. If only 10 steps were slow, index 285 would still hold 40.0 and only the maximum would show 900.0. That is why I want both figures.

I also want the position of the slowest step, since a spike on step 1 points at the newly added bodies, while one later in the run points at something that happens during the simulation. Sorting destroys that information, so the timing and the sorting have to be separated. `BatchUs` returns the times in run order, and `PercentileUs` takes its vector by value and sorts that copy. `MedianUs` becomes a thin combination of the two, so code that calls it still gets a `double` with the same meaning.

I considered printing tail figures for every measurement through the same helper, but I restrict them to the step. A batch with a `perBatch` above 1 is divided by its size, so one slow call inside it is averaged away, and a maximum over such batches would look like a worst call without being one. With a batch size of 1 the maximum really is the time of one step. The new lines reuse the samples behind the median, so the step workload does not run a second time and all the step figures describe the same run.

The existing figure must not move. `us.size() * percent / 100` with `percent` 50 gives 100 for 200 entries and 150 for 300, and for odd sizes it rounds down just as `us.size() / 2` does. The function is meant for percentages below 100, because 100 would index one past the end. The slowest value therefore comes from `std::max_element`, which also returns the earliest position if two steps tie.

The extra output sits behind an option because something may read these lines by name, and I would rather not hand it metrics it does not know. The three present `printf` lines keep their text and order, and the tail lines follow them. `main` takes no parameters today, so any argument passed to it has no effect. I keep that for arguments other than `--step-tail` instead of turning them into an error. The sorting and searching for the tail happen after the step timing has finished, so they cannot distort the samples.

Exact times differ between machines, so a check should pin down structure rather than values. Without the option there should be exactly the three present lines. With it, three more should follow, where the median is no greater than the 95th percentile, the 95th percentile is no greater than the maximum, and the reported step lies between 1 and 300. The exit code still comes from `hits < 0`, so it does not depend on the option.

@@ -13,9 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median over batches of the microseconds one call of f takes.
+// Microseconds one call of f takes, averaged within each batch: one entry per batch, in run order.
 template <class F>
-double MedianUs(int batches, int perBatch, F&& f) {
+std::vector<double> BatchUs(int batches, int perBatch, F&& f) {
   std::vector<double> us;
   for (int b = 0; b < batches; ++b) {
     const auto t0 = Clock::now();
@@ -24,10 +24,30 @@
     for (int i = 0; i < perBatch; ++i) f();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / perBatch);
   }
+  return us;
+}
+
+// The entry that `percent` percent of the sorted entries come before; percent is below 100.
+double PercentileUs(std::vector<double> us, size_t percent) {
   std::sort(us.begin(), us.end());
-  // With an even number of batches this takes the upper of the two middle values: index 100 of
-  // 200.
-  return us[us.size() / 2];
+  // With an even number of entries, 50 takes the upper of the two middle values: index 100 of 200.
+  return us[us.size() * percent / 100];
+}
+
+// Median over batches of the microseconds one call of f takes.
+template <class F>
+double MedianUs(int batches, int perBatch, F&& f) {
+  return PercentileUs(BatchUs(batches, perBatch, f), 50);
+}
+
+// The slow end of the step timings, which the median hides. Takes one entry per step, in run order.
+void PrintStepTail(const std::vector<double>& stepsUs) {
+  const auto worst = std::max_element(stepsUs.begin(), stepsUs.end());
+  std::printf("phys_step_p95_us: %.1f us\n", PercentileUs(stepsUs, 95));
+  std::printf("phys_step_max_us: %.1f us\n", *worst);
+  // Counted from 1: step 1 is the first one after the crates are added.
+  std::printf("phys_step_max_at: step %d of %d\n", static_cast<int>(worst - stepsUs.begin()) + 1,
+              static_cast<int>(stepsUs.size()));
 }
 
 void AddBuilding(lurk::PhysicsWorld& world) {
@@ -42,7 +62,12 @@
 
 }  // namespace
 
-int main() {
+// With --step-tail the 95th percentile and the slowest of the world steps are printed as well.
+int main(int argc, char** argv) {
+  bool stepTail = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--step-tail") stepTail = true;
+
   using namespace lurk;
   PhysicsWorld world;
   AddBuilding(world);
@@ -83,11 +108,13 @@
     d.position = {5 + 10.0f * (i % 6), 1 + 3.4f * (i % 2) + 0.6f * (i / 12), 5 + 10.0f * ((i / 2) % 6)};
     world.AddBody(d, error);
   }
-  const double stepUs = MedianUs(300, 1, [&] { world.Step(1.0f / 60); });
+  // Batches of one, so each entry is the time of a single step.
+  const std::vector<double> stepsUs = BatchUs(300, 1, [&] { world.Step(1.0f / 60); });
 
   std::printf("phys_raycast_us: %.3f us\n", rayUs);
   std::printf("phys_controller_move_us: %.3f us\n", moveUs);
-  std::printf("phys_step_us: %.1f us\n", stepUs);
+  std::printf("phys_step_us: %.1f us\n", PercentileUs(stepsUs, 50));
+  if (stepTail) PrintStepTail(stepsUs);
   // A count cannot go below zero, so the exit code is 0.
   return hits < 0;
 }
